The user-view editor tests leave much of the editor unchecked. The overlay and the pane records are compared for one or two channels only, so a stale pane elsewhere would pass. The applied view is drawn from one corner only, although the cell where a drag begins decides which channel fills the block. Single clicks, oblong drags and squares that overlap a drawn block are not tried at all.

Please cover these cases. Also check all sixteen channels in the video window, the pane records and the overlay after an apply, a refused apply and a clear. The existing checks must keep their strength.

The panel's job has two halves: deciding which drags become a block, and spreading the resulting panes to everything that keeps a copy. The present cases touch both halves, but thinly. The apply case reads `video->PaneOf` for all sixteen channels, then reads `video->Pane(7).rect` for one channel and `overlay.paneRect` for channels 7 and 0. The clear that follows reads only `video->PaneOf`.

That matters because the pane is stored more than once. `CRenderWnd::ApplyPanes` is declared to give every channel its pane in the decoder, the hit-test table, the pane records and the overlay. If one of these falls out of step, the operator sees a title or a frame drawn for a pane that has moved, or a click lands on the wrong channel. A check of the hit-test table alone says nothing about the other copies.

A concrete example is the drag from cell {3, 1} to cell {2, 0}, followed by Apply. Channel 3 should be hidden, so each copy should hold {0, 0, 1, 1}. Suppose the overlay kept the old cell {600, 0, 800, 150} for channel 3. The present lines see `PaneOf(3).IsHidden()` as true, read the overlay for channels 7 and 0 only, and pass. With the new lines, `ExpectPane(3, kHiddenPane)` compares the overlay's entry as well and fails with the channel number in the message.

So the first piece is a fixture helper, `ExpectPane`, that takes a channel and a rectangle and compares the hit-test table, the pane record and the overlay's copy. It takes `overlay.lock` only for the overlay read, because the two window reads do not need it and the mutex is not recursive. The decoder is the fourth keeper, but its header declares a setter for the pane position and no getter, so I leave it out of the helper.

On top of that I want two helpers for whole states. `ExpectCleared` means nothing applied, a zero `PlacedMask()`, an empty grid and all sixteen channels in their own cells. `ExpectTopRightQuarter` means the view with one block over columns 2–3 and rows 0–1, shown by a given owner channel. It carries every check the apply case makes today on the panes, the selection and the mask, so moving that case onto it loses nothing, and the hidden test becomes an exact comparison with `kHiddenPane`.

I considered extending the existing loops in place. That would repeat the same three comparisons after the apply, the ignored drag, the clear and the refused apply, and the next case would probably copy the narrower form again. Naming the two states keeps each test short and makes the full comparison the easy thing to write.

The second gap is the channel that takes the block. `DrawnPane::start` is documented as the cell where the drag began, and that cell gives the channel. A drag from {3, 1} alone cannot tell this rule apart from one that always picks the bottom right cell of the block. The new case therefore draws the same block from each of its four corners. Starting at {2, 0} and ending at {3, 1}, `Index()` gives 2, so channel 2 should hold {400, 0, 800, 300}, `PlacedMask()` should be `1u << 2`, which is 4, and channels 3, 6 and 7 should be hidden.

I run the four corners in a loop with a clear between them instead of as a parameterised test. The loop then also shows that the editor can be drawn on and applied again after each clear, which separate fixtures would not show. A `SCOPED_TRACE` with the start channel tells the rounds apart when one fails.

The third gap is the set of drags that are turned away. The grid's contract is that a square band of more than one cell covering no pane becomes a pane, and anything else is dropped. I pin that with a click on one cell, a band of two cells in a row, one of three in a column, and a drag from {3, 2} to {1, 1}, which spans three columns and two rows. After these the grid must be empty. Then a block is drawn in the middle, and two squares that overlap it are tried: one shares only cell {1, 1}, and the other covers the whole grid. The middle block must be the one left.

The positive limit belongs in the same case: four quarter blocks fit side by side, which is also the declared maximum of four panes. At that point the video window must still show the sixteen cells, because drawing alone moves no pane until Apply. I do not apply the four quarters. The existing case with two opposite blocks shows that some drawings make no view, and I should not guess which combinations do.

For the grid itself, counting panes is too weak, since one wrong block also counts as one. `ExpectBlocks` compares the number of blocks, checks that each drawn block is among the expected ones, and reads the state of all sixteen cells. A band left behind after a refused drag would show up as a cell that is not `Free`. The helper does not depend on the order of `Panes()`, because nothing promises one.

In the case with two opposite blocks I keep the check on which channels are hidden and add that the three copies agree, by passing `video->PaneOf(channel)` as the expected rectangle. I do not pin the exact rectangles of the shown channels there. The case also ends with a clear now, because going back to sixteen panes from a view with no placed channel is a different starting point from the one the applied case covers.

The locked editor needs the same widening. At present the refused apply is compared with the pane of channel 0 alone, so a refusal that still disturbed channel 1 would pass. I take a `PaneLayout` snapshot of all sixteen panes before `view->Apply()` and compare each channel afterwards, along with a `PlacedMask()` of zero. A snapshot is better here than recomputing the quad layout, because this case is about nothing changing, not about where quad panes lie. After the clear, `ExpectCleared` confirms that the sixteen cells are back.

All of this stays within the test code and uses accessors that the widgets already declare; the one extra include is the standard `<algorithm>` header for `std::find`. The widened expectations rest on the documented behaviour of the grid, `ApplyPanes` and Clear, so I expect them to hold as the program stands. They still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * all sixteen panes occupied and clears the editor as live start does. Apply pushes the drawn
  * blocks to the video window, the overlay and the shared selection, and disables the fixed
  * layouts. Clear undoes all of that, and a fixed layout in force locks the editor in turn.
+ * Panes are compared for all sixteen channels in the video window, its pane records and the
+ * overlay, and the grid is compared cell by cell.
  */
 #include "core/video/OverlayState.h"
 #include "platform/decoder/LiveDecoder.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,62 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, view->CellCentre(to));
     }
 
+    // The hit-test table, the pane record and the overlay all hold `rect` for the channel.
+    void ExpectPane(int channel, const PaneRect& rect)
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        EXPECT_EQ(video->PaneOf(channel), rect) << channel;
+        EXPECT_EQ(video->Pane(channel).rect, rect) << channel;
+        std::lock_guard guard(overlay.lock);
+        EXPECT_EQ(overlay.paneRect[index], rect) << channel;
+    }
+
+    // The grid holds just these blocks, in any order, and the cells outside them are free.
+    void ExpectBlocks(std::initializer_list<CellBlock> blocks)
+    {
+        EXPECT_EQ(view->Grid().Panes().size(), blocks.size());
+        for (const DrawnPane& pane : view->Grid().Panes())
+            EXPECT_NE(std::find(blocks.begin(), blocks.end(), pane.block), blocks.end());
+        unsigned drawn = 0;
+        for (const CellBlock& block : blocks)
+            drawn |= block.Mask();
+        for (int cell = 0; cell < 16; ++cell) {
+            const auto expected = ((drawn >> cell) & 1u) ? UserViewGrid::State::Pane : UserViewGrid::State::Free;
+            EXPECT_EQ(view->Grid().At({cell % 4, cell / 4}), expected) << cell;
+        }
+    }
+
+    // Nothing drawn, nothing applied, and every channel in its sixteen-pane cell.
+    void ExpectCleared()
+    {
+        EXPECT_FALSE(view->Applied());
+        EXPECT_EQ(view->PlacedMask(), 0u);
+        ExpectBlocks({});
+        for (int channel = 0; channel < 16; ++channel)
+            ExpectPane(channel, Cell(channel));
+    }
+
+    // The applied view whose one block, over channels 2, 3, 6 and 7, is shown by `owner`.
+    void ExpectTopRightQuarter(int owner)
+    {
+        EXPECT_TRUE(view->Applied());
+        // Only the owner's bit is set in the placed mask.
+        EXPECT_EQ(view->PlacedMask(), 1u << owner);
+        EXPECT_EQ(state.selectedChannel, owner);
+        {
+            std::lock_guard guard(overlay.lock);
+            EXPECT_EQ(overlay.selectedChannel, owner);
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            // The other channels under the block are hidden rather than shrunk.
+            const bool covered = channel % 4 >= 2 && channel / 4 < 2;
+            PaneRect expected = covered ? kHiddenPane : Cell(channel);
+            if (channel == owner)
+                expected = {400, 0, 800, 300};
+            ExpectPane(channel, expected);
+        }
+    }
+
     // Members are initialised in order, so the application exists before host and the widgets.
     QApplication& app = EnsureQApplication();
     CLiveDecoder decoder;
@@ -93,33 +153,38 @@
         EXPECT_TRUE(view->findChild<QWidget*>(name)) << name;
 }
 
+TEST_F(UserViewDlgTest, OnlyFreeSquaresOfSeveralCellsBecomeBlocks)
+{
+    // One cell, two in a row, three in a column, and three columns by two rows.
+    Drag({1, 1}, {}, {1, 1});
+    Drag({0, 0}, {}, {1, 0});
+    Drag({0, 0}, {{0, 1}}, {0, 2});
+    Drag({3, 2}, {{2, 2}}, {1, 1});
+    ExpectBlocks({});
+    // Squares over a drawn block are dropped, whether they share one cell with it or all four.
+    Drag({1, 1}, {}, {2, 2});
+    Drag({0, 0}, {}, {1, 1});
+    Drag({3, 3}, {}, {0, 0});
+    ExpectBlocks({{1, 1, 2, 2}});
+    // Four quarters fit side by side, and drawing alone moves no pane.
+    view->Clear();
+    Drag({0, 0}, {}, {1, 1});
+    Drag({3, 0}, {}, {2, 1});
+    Drag({0, 3}, {}, {1, 2});
+    Drag({3, 3}, {}, {2, 2});
+    ExpectBlocks({{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 2, 1, 3}, {2, 2, 3, 3}});
+    for (int channel = 0; channel < 16; ++channel)
+        ExpectPane(channel, Cell(channel));
+}
+
 TEST_F(UserViewDlgTest, DragFromCell31ToCell20PutsChannel7InTheTopRightQuarter)
 {
     // The band spans columns 2–3 and rows 0–1, which by Cell's numbering are channels 2, 3, 6 and
     // 7; cell {3, 1}, where the drag began, is channel 7 and takes the whole 400×300 block.
     Drag({3, 1}, {{2, 1}}, {2, 0});
-    ASSERT_EQ(view->Grid().Panes().size(), 1u);
+    ExpectBlocks({{2, 0, 3, 1}});
     QTest::mouseClick(view->Button(CUserViewDlg::kApply), Qt::LeftButton);
-    EXPECT_TRUE(view->Applied());
-    EXPECT_EQ(video->PaneOf(7), (PaneRect{400, 0, 800, 300}));
-    // The other three channels under the block are hidden rather than shrunk.
-    for (int hidden : {2, 3, 6})
-        EXPECT_TRUE(video->PaneOf(hidden).IsHidden()) << hidden;
-    // Channels outside the block keep their sixteen-pane cells.
-    for (int channel : {0, 1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15})
-        EXPECT_EQ(video->PaneOf(channel), Cell(channel)) << channel;
-    // Every place that keeps a pane follows, the overlay included.
-    EXPECT_EQ(video->Pane(7).rect, (PaneRect{400, 0, 800, 300}));
-    {
-        // The overlay's copy of the panes is read under its lock.
-        std::lock_guard guard(overlay.lock);
-        EXPECT_EQ(overlay.paneRect[7], (PaneRect{400, 0, 800, 300}));
-        EXPECT_EQ(overlay.paneRect[0], Cell(0));
-        EXPECT_EQ(overlay.selectedChannel, 7);
-    }
-    EXPECT_EQ(state.selectedChannel, 7);
-    // Only channel 7's bit is set in the placed mask.
-    EXPECT_EQ(view->PlacedMask(), 1u << 7);
+    ExpectTopRightQuarter(7);
     // While a user view is applied, full screen and every fixed layout button are both disabled
     // and unchecked.
     for (int id : {kBtnFullScreen, kBtnLayoutSingle, kBtnLayoutQuad, kBtnLayoutNine, kBtnLayoutEight,
@@ -128,16 +193,13 @@
 
     // Applied: the grid takes no more drawing until cleared.
     Drag({0, 2}, {}, {1, 3});
-    // The second drag is ignored, so the grid still holds just one pane.
-    EXPECT_EQ(view->Grid().Panes().size(), 1u);
+    // The second drag is ignored, so the grid and the view stay as they were.
+    ExpectBlocks({{2, 0, 3, 1}});
+    ExpectTopRightQuarter(7);
     QTest::mouseClick(view->Button(CUserViewDlg::kClear), Qt::LeftButton);
-    EXPECT_FALSE(view->Applied());
-    EXPECT_TRUE(view->Grid().Panes().empty());
     // Clearing returns every channel to its cell and enables the layout buttons again.
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(video->PaneOf(channel), Cell(channel)) << channel;
+    ExpectCleared();
     EXPECT_TRUE(layout->Button(kBtnLayoutQuad)->isEnabled());
-    EXPECT_EQ(view->PlacedMask(), 0u);
 }
 
 TEST_F(UserViewDlgTest, TwoBlocksThatMakeNoViewLeaveBothEmpty)
@@ -152,16 +214,35 @@
     QTest::mouseMove(view, view->CellCentre({3, 1}));
     QTest::mouseMove(view, QPoint(5, 5));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(view->Grid().Panes().size(), 2u);
+    ExpectBlocks({{0, 0, 1, 1}, {2, 2, 3, 3}});
     view->Apply();
     for (int channel = 0; channel < 16; ++channel) {
         // 51 sets bits 0, 1, 4 and 5 and 52224 sets bits 10, 11, 14 and 15, the channels under the
         // two blocks; exactly those are expected to be hidden.
         const bool drawn = ((51u | 52224u) >> channel) & 1u;
         EXPECT_EQ(video->PaneOf(channel).IsHidden(), drawn) << channel;
+        // The pane record and the overlay agree with the video window.
+        ExpectPane(channel, video->PaneOf(channel));
     }
     // This apply places no channel, so the mask stays zero.
     EXPECT_EQ(view->PlacedMask(), 0u);
+    view->Clear();
+    ExpectCleared();
+}
+
+TEST_F(UserViewDlgTest, CellWhereTheDragBeganGivesTheChannel)
+{
+    // The same block drawn from each of its corners; each round starts from a cleared editor.
+    const GridCell drags[][2] = {{{2, 0}, {3, 1}}, {{3, 0}, {2, 1}}, {{2, 1}, {3, 0}}, {{3, 1}, {2, 0}}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(from.Index());
+        Drag(from, {}, to);
+        ExpectBlocks({{2, 0, 3, 1}});
+        view->Apply();
+        ExpectTopRightQuarter(from.Index());
+        view->Clear();
+        ExpectCleared();
+    }
 }
 
 TEST_F(UserViewDlgTest, FixedLayoutLocksTheEditor)
@@ -171,16 +252,21 @@
     ASSERT_TRUE(layout->Applied());
     Drag({0, 0}, {}, {1, 1});
     EXPECT_TRUE(view->Grid().Panes().empty());
-    const PaneRect quadPane = video->PaneOf(0);
+    PaneLayout quadPanes;
+    for (int channel = 0; channel < 16; ++channel)
+        quadPanes[static_cast<std::size_t>(channel)] = video->PaneOf(channel);
     view->Apply();
     EXPECT_FALSE(view->Applied());
-    // The refused apply leaves the quad pane untouched.
-    EXPECT_EQ(video->PaneOf(0), quadPane);
+    EXPECT_EQ(view->PlacedMask(), 0u);
+    // The refused apply leaves all the quad layout's panes untouched, the hidden ones included.
+    for (int channel = 0; channel < 16; ++channel)
+        ExpectPane(channel, quadPanes[static_cast<std::size_t>(channel)]);
     // Clear hands the window back to the editor.
     view->Clear();
     // Clear unchecks the fixed layout, after which drags are accepted again.
     EXPECT_FALSE(layout->Applied());
     EXPECT_FALSE(layout->Button(kBtnLayoutQuad)->isChecked());
+    ExpectCleared();
     Drag({0, 0}, {}, {1, 1});
     EXPECT_EQ(view->Grid().Panes().size(), 1u);
 }
